The console script tests type only short entries, so no entry reaches the right edge of the 30-column screen. A fault in wrapping a typed line, in moving the cursor across a row edge, or in scrolling when an entry wraps on the bottom row would go unnoticed. Please cover entries that continue in the next row, both mid-screen and on the bottom row, checking the value, the screen and the cursor. Also cover a digit that ends a key wait and then belongs to the next entry, with that entry corrected using Left, Right and Backspace.

The fixture runs each script on a console made with `console_{30, 8, true}`, so a row has 30 cells. The rows expected at the end of the bottom-row test are "a? 1", "b? 22", "c? 3" and "d? 4". The widest of these takes five cells, which leaves 25 cells free to its right. That test checks that finished lines scroll the screen, but it says nothing about an entry that is itself wider than the space left in its row.

That matters because a long entry takes a different path from a short one. The line editor counts cursor places in cells in reading order, and a place past the right edge belongs to the next row. On the bottom row there is no next row until the screen scrolls, so the writer owes a line feed once the last cell is filled. An error in either piece of arithmetic would leave a row like "d? 4" perfectly correct.

To reach the edge with few keys, I want the prompt to take up most of the row. I could write out a sentence of the right length, but the reader would have to count its letters, and a later change of width would quietly move the wrap. I prefer to name the console's size once, build the console from those names, and derive the prompt from the width. With 30 columns and two cells wanted free, the prompt is 26 letters, because the "? " after it takes the other two cells. The helper needs `std::size_t` and `int16_t`, so `<cstddef>` and `<cstdint>` join the includes.

The first case types 12345 after such a prompt, below one printed line. The 1 and the 2 fill row 1, and 345 stands in row 2. Home then has to go back across the row edge to the place right after "? ", where a 9 is inserted. The whole entry shifts by one cell, so row 1 ends in "? 91" and row 2 reads 2345. End moves the cursor back into row 2, and a final 6 makes it 23456. The value must be 9123456, and the next print must land in row 3, with the cursor at column 0 of row 4.

I press End before Return on purpose. If Return came while the cursor was still in the upper row, the test would also depend on where the editor leaves the cursor when an entry ends. It probably goes to the end of the text, but that is a separate question, and I do not want a failure here to be ambiguous. Typing the 6 after End also proves that End really arrived behind the last digit and not merely somewhere in the lower row.

The second case puts the same kind of prompt on the bottom row. Seven printed lines fill rows 0 to 6, so the prompt starts in row 7. Typing 12345 fills the last two cells and carries on, which must scroll the screen once. Backspace takes the 5 away, and Return scrolls once more. In total there are seven printed lines, two rows of entry and the empty row of the cursor, which makes ten rows on a screen of eight. So "one" and "two" are gone, the entry stands as "? 12" at the end of one row and "34" in the next, and the value is 1234.

The third case is about a key wait followed by an entry. The keys become available at time 2000 on the virtual clock, and the first of them is the digit 1. It should end the "sleep" and still be the first character of the entry. If the wait swallowed it, the entry would lose its leading digit, and the value and the screen would both show that. A digit makes this easier to see than Return would, because Return leaves no character behind.

The same entry exercises corrections on a single row. After 13, Left puts the cursor between the two digits and 2 goes in there. Right moves past the 3, 45 is appended, and Backspace removes the 5. The result is 1234. If Right did nothing, 45 would be inserted before the 3 instead, and the final value would be 1243. The clock must still read 2000 at the end, since all the keys are there when the entry begins.

In the two wrapping cases I print a fixed word, or nothing at all, after the entry instead of the number. The variable is compared directly, so a large number such as 9123456 does not pull the formatting of numbers into a test about cursor places. The key wait case does print its value, because 1234 is small and the printed row also shows that output resumes right below the entry.

The existing cases keep their scripts, keys and expectations, and the console keeps its size of 30 by 8. Every new screen comparison lists eight rows as well, so the fixture's comment about the number of rows stays true. The comment at the top describes what these scripts cover, so it should now also mention entries longer than a row. No code outside the tests needs to change, because the new cases expect what the editor and the writer are already meant to do.

@@ -1,7 +1,9 @@
 // A whole script run by Script::step on an emulated console with a
-// keyboard: the prompts, the "? " of each entry, entries edited with keys, a
-// key wait, and the screen afterwards.
+// keyboard: the prompts, the "? " of each entry, entries edited with keys or
+// longer than a row, a key wait, and the screen afterwards.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,14 @@
 // while it runs.
 class ConsoleScriptTest : public testing::Test {
  protected:
+  static constexpr int16_t columns = 30;
+  static constexpr int16_t rows = 8;
+
+  // A prompt so long that it and its "? " leave only `cells` cells free in their row.
+  static std::string promptLeaving(int cells) {
+    return std::string(static_cast<std::size_t>(columns - 2 - cells), 'p');
+  }
+
   Script& run(const std::string& source) { return console_.run(source); }
   std::optional<double> value(const char* name) { return console_.value(name); }
   EmulatedConsole& device() { return console_.device(); }
@@ -28,7 +38,7 @@
  private:
   // Eight rows, as many as the strings each screenIs call lists, so an eighth finished line
   // already scrolls the screen.
-  ScriptOnConsole console_{30, 8, true};
+  ScriptOnConsole console_{columns, rows, true};
 };
 
 TEST_F(ConsoleScriptTest, PromptsEntriesAndAKeyWait) {
@@ -62,6 +72,38 @@
   EXPECT_EQ(device().now(), 2000);
 }
 
+TEST_F(ConsoleScriptTest, TheKeyThatEndsASleepBeginsTheNextEntry) {
+  KeyScript keys(device());
+  // The 1 ends the sleep and stays the entry's first digit. The 2 goes in before the 3, Right
+  // passes the 3 again, and Backspace takes the 5 away.
+  keys.at(2000).type("13").press(virtualKey::left).type("2").press(virtualKey::right);
+  keys.type("45").press(virtualKey::back).press(virtualKey::returnKey);
+  run("dim a = 0\n"
+      "print \"Press a key\"\n"
+      "sleep\n"
+      "input \"a\"; a\n"
+      "print a\n");
+  EXPECT_EQ(value("a"), 1234);
+  EXPECT_TRUE(screenIs(device(), {"Press a key", "a? 1234", "1234", "", "", "", "", ""}));
+  EXPECT_EQ(device().now(), 2000);
+}
+
+TEST_F(ConsoleScriptTest, AnEntryLongerThanItsRowGoesOnInTheNext) {
+  const std::string prompt = promptLeaving(2);
+  KeyScript keys(device());
+  // 12 fills the row and 345 stands in the next. Home goes back over the row's edge, the 9 put in
+  // there pushes the 2 down, and End leads behind the 5 again.
+  keys.type("12345").press(virtualKey::home).type("9");
+  keys.press(virtualKey::end).type("6").press(virtualKey::returnKey);
+  run("dim a = 0\n"
+      "print \"above\"\n"
+      "input \"" + prompt + "\"; a\n"
+      "print \"below\"\n");
+  EXPECT_EQ(value("a"), 9123456);
+  EXPECT_TRUE(screenIs(device(), {"above", prompt + "? 91", "23456", "below", "", "", "", ""}));
+  EXPECT_EQ(device().cursor(), (CellPosition{0, 4}));
+}
+
 TEST_F(ConsoleScriptTest, EntriesOnTheBottomRowScrollTheConsole) {
   KeyScript keys(device());
   keys.type("1").press(virtualKey::returnKey);
@@ -90,5 +132,25 @@
   EXPECT_EQ(device().pendingInputCount(), 0u);
 }
 
+TEST_F(ConsoleScriptTest, AnEntryThatWrapsOnTheBottomRowScrollsTheConsole) {
+  const std::string prompt = promptLeaving(2);
+  KeyScript keys(device());
+  keys.type("12345").press(virtualKey::back).press(virtualKey::returnKey);
+  run("dim a = 0\n"
+      "print \"one\"\n"
+      "print \"two\"\n"
+      "print \"three\"\n"
+      "print \"four\"\n"
+      "print \"five\"\n"
+      "print \"six\"\n"
+      "print \"seven\"\n"
+      "input \"" + prompt + "\"; a\n");
+  EXPECT_EQ(value("a"), 1234);
+  // The 3 scrolls the screen once and the Return once more, so "one" and "two" are gone.
+  EXPECT_TRUE(screenIs(device(), {"three", "four", "five", "six", "seven", prompt + "? 12", "34",
+                                  ""}));
+  EXPECT_EQ(device().cursor(), (CellPosition{0, 7}));
+}
+
 }  // namespace
 }  // namespace zopl
